Changing the number of columns on a cookbook grid that already has its tiles gives a broken grid. Only the number changes: the existing tiles stay grouped by the old count, and the content keeps its old height. We want SetColumns to work at any time. The dishes on screen should be laid out in the new columns at once, the content height should fit the new row count, and the dish row at the top should stay in view as far as the new end allows, with any scroll motion stopped. Existing tiles should be reused, and surplus ones kept hidden. Setting columns before the first tiles exist should behave as it does today.

SetColumns today checks that the argument is at least 1 and then assigns _columns. The comment above it admits the limit: _cells is indexed by tile row times columns, and existing tiles are not regrouped. The column count is therefore only safe to set while the grid is still empty. The known production caller, which reads a "columns" property while the components are built, probably always runs that early, so the limit does not hurt it. A layout that adapts its columns to the screen could not use the method at all.

The cause is that three pieces of state depend on _columns, and SetColumns updates none of them. _cells is a flat list whose grouping into rows exists only through the column count. _cellRows records which list row each of those groups holds. The content's SizeDelta is computed from RowCount, which depends on the columns too, but only SetEntries writes it.

Take 40 dishes in 4 columns with the default sizes and a viewport 1000 high. The pitch is 316, so RowsNeeded gives 4 + 3 = 7 tile rows, which is 28 tiles. The content is 10 * 316 - 16 + 32 = 3176 high. If SetColumns(3) is called now, the 28 tiles are still laid out in groups of 4, while any index computed as tile row times columns assumes groups of 3. The first tile of tile row 1 should be tile 3, but tile 3 is the last one of the old tile row 0. The content also stays 3176 high although 14 rows need 4440, so the last rows cannot be reached by normal scrolling.

Going to more columns fails in a different way. Seven tile rows of 5 need 35 tiles and only 28 exist, yet MakeCells compares only _cellRows.size() with the wanted row count and sees nothing to do. A following Refresh does not repair this, because the number of tile rows needed depends on the viewport height and not on the columns.

I considered throwing when tiles already exist. That would make the rule explicit, but it would leave the grid unable to do something its data already supports. I also considered destroying the tiles and building them again. Each tile is an instantiated subtree with a click subscription in _cellClicks, and SceneObject::Destroy only takes effect at the end of the frame, so old and new tiles would coexist for a frame. Reusing the tiles avoids both problems, and any tile can show any dish: the click listener reads the dish at the tap, so a regrouped tile reports the right one.

Regrouping then becomes simple. SetColumns clears _cellRows and leaves _cells alone, and MakeCells builds the rows again. Its inner loop now runs until _cells holds enough tiles for one more row, instead of always creating a full row. On an empty grid this creates exactly the tiles it creates today. After a change of columns it first uses the tiles that exist: going from 4 to 3 columns takes 21 of the 28, and going from 4 to 5 creates only the missing 7.

With fewer columns some tiles belong to no row, and they must not keep showing their old dishes. At its end MakeCells calls ShowDish(nullptr) on every tile past the last row, which hides it. I put this in MakeCells rather than in SetColumns so that the result is right whenever rows are formed. The hidden tiles stay in _cells, so CellCount still counts them, and they are the first to be used when the grid needs more rows. The file comment says that _cells and _cellRows must grow together. That stops being true, so the comment has to state the weaker rule.

The scroll position needs a decision. If the content offset stayed the same, the player would suddenly look at other dishes, because a given height corresponds to a different index. I take the topmost row in view, find its first dish, and shift the content by the number of rows that dish moves. The part of a row that is already scrolled past is preserved. In the example, an offset of 1600 gives (1600 - 16) / 316, a little over 5, so row 5 is on top and its first dish is number 20. In 3 columns dish 20 is in row 6, and the offset becomes 1600 + 316 = 1916. In 5 columns it is in row 4, and the offset becomes 1284.

More columns also make the content shorter, so the shifted offset can lie past the end. With 8 columns the 40 dishes take 5 rows and the content is 1596 high, so the last valid offset for a viewport of 1000 is 596. Dish 20 moves to row 2, which asks for 652, and the new code limits that to 596. When the content fits in the viewport the limit is 0. A negative offset, from a pull past the top, passes through unchanged because its top row is clamped to 0 and the minimum keeps it.

I also stop the scroll motion, because leftover speed would carry the kept row away on the next frames. A drag in progress is different: the scroll view probably computes positions from where the drag started and may override the new offset. That still has to be checked if columns are ever changed under a finger.

Two sanity cases remain in SetColumns. Setting the current count returns at once, so neither the position nor the motion is disturbed. If tiles exist but the template or the scroll view has since been destroyed, the method updates the height and returns without placing. Throwing std::logic_error there would be a new failure for a setter that documents only std::invalid_argument. Since _cellRows is empty in that state, the next Refresh with valid scene data forms all the rows again.

Three calculations are now needed in two places each: the content height, the topmost row for an offset, and the viewport height. I move them into small functions in an anonymous namespace that take plain values or the scroll view, so the class declaration does not have to change. The formulas are the existing ones, so SetEntries, RowsNeeded and FirstRowInView return what they return today. In particular, 3 rows still give 964, and an offset of 700 still has row 2 on top and returns row 1.

One limit is worth accepting. The kept dish is the first of the top row, so switching back and forth can drift upwards. From 4 columns at row 5, dish 20 goes to row 6 of 3 columns, whose first dish is 18, and returning to 4 columns puts row 4 on top. Avoiding that would require remembering an anchor dish between calls, which is more state than this case justifies.

A test should fill a grid with 40 dishes, scroll it to 1600 and call SetColumns(3). It should then check the height of 4440, the offset of 1916, and that CellFor(20) returns a tile whose Dish is entry 20. CellCount should still be 28, with seven tiles showing no dish. The same start with 5 columns should give 35 tiles, and with 8 columns an offset of 596. A tap on a regrouped tile should emit the dish it now shows, exactly once. Finally, SetColumns before SetEntries should give the same layout as it does now.

@@ -2,8 +2,9 @@
  * Shows a long list of dishes with a small ring of tile rows. SetEntries copies the list, sizes
  * the content for all rows and calls Refresh, which makes missing tiles and places them. After
  * that LateUpdate compares the scroll position with _firstRow and places tiles again when it
- * moved. _cells is stored row by row and _cellRows says which list row each tile row holds, so the
- * two must grow together.
+ * moved. _cells is stored row by row and _cellRows says which list row each tile row holds, so
+ * _cells has at least a full row of tiles for each entry of _cellRows. SetColumns can leave more
+ * tiles than that: MakeCells hides them and uses them first when it needs another row.
  */
 #include "game/ui/cookbook_grid.h"
 
@@ -17,6 +18,30 @@
 #include "platform/scene/scene_object.h"
 
 namespace Game::Ui {
+
+namespace {
+
+// The height of the content for this many rows, with the padding above and below them.
+float ContentHeight(std::size_t rowCount, float rowPitch, float gap, float padding) {
+    const auto rows = static_cast<float>(rowCount);
+    // The last row has no gap below it, so one gap comes off. With the default sizes 3 rows give
+    // 3 * 316 - 16 + 32 = 964.
+    return rows > 0.0f ? rows * rowPitch - gap + 2.0f * padding : 0.0f;
+}
+
+// The topmost row in view when the content is scrolled this far.
+std::size_t TopRowAt(float scrolled, float rowPitch, float padding) {
+    // Clamped before the cast, since a pull past the top makes the value negative. At a content
+    // position of 700, (700 - 16) / 316 is 2.16, so row 2 is the topmost in view.
+    return static_cast<std::size_t>(std::max(0.0f, std::floor((scrolled - padding) / rowPitch)));
+}
+
+float ViewportHeight(const Platform::ScrollRect& scroll) {
+    const Platform::RectTransform* viewport = scroll.Viewport();
+    return viewport != nullptr ? viewport->Size().y : 0.0f;
+}
+
+}  // namespace
 
 CookbookGrid::CookbookGrid(const CookbookGrid& other)
     : CopyableComponent(other),
@@ -27,14 +52,43 @@
       _spacing(other._spacing),
       _padding(other._padding) {}
 
-// Set this before the first tiles are made: _cells is indexed by tile row times columns, and
-// existing tiles are not regrouped.
+// Once there are tiles, they are regrouped into rows of the new length, and the content is moved so
+// that the dishes at the top stay in view.
 void CookbookGrid::SetColumns(int columns) {
     if (columns < 1) {
         throw std::invalid_argument("CookbookGrid::SetColumns: " + std::to_string(columns) +
                                     " columns; a grid needs at least one");
     }
+    if (columns == _columns) {
+        return;
+    }
+    const auto previousColumns = static_cast<std::size_t>(_columns);
     _columns = columns;
+    if (_cells.empty()) {
+        return;
+    }
+    // The tiles are kept, but the tile rows were formed with the old length: MakeCells forms them
+    // again.
+    _cellRows.clear();
+    Platform::RectTransform& content = *GetSceneObject().GetRectTransform();
+    const float height = ContentHeight(RowCount(), RowPitch(), _spacing.y, _padding);
+    content.SetSizeDelta(Platform::Vector2{content.SizeDelta().x, height});
+    if (!_cellTemplate || !_scroll) {
+        return;
+    }
+    // The content moves by as many rows as the first dish of the top row does. With 4 columns and
+    // row 5 on top that is dish 20, which 3 columns put into row 6: one row further down.
+    const Platform::Vector2 position = content.AnchoredPosition();
+    const std::size_t oldRow = TopRowAt(position.y, RowPitch(), _padding);
+    const std::size_t newRow = oldRow * previousColumns / static_cast<std::size_t>(columns);
+    const float moved =
+        position.y + (static_cast<float>(newRow) - static_cast<float>(oldRow)) * RowPitch();
+    // More columns make the content shorter, so the new position can lie past its end.
+    const float end = std::max(0.0f, height - ViewportHeight(*_scroll));
+    // Leftover scroll speed would carry the kept row away.
+    _scroll->StopMovement();
+    content.SetAnchoredPosition(Platform::Vector2{position.x, std::min(moved, end)});
+    Refresh();
 }
 
 void CookbookGrid::RequireSceneData() const {
@@ -55,10 +109,7 @@
     RequireSceneData();
     _entries.assign(entries.begin(), entries.end());
     Platform::RectTransform& content = *GetSceneObject().GetRectTransform();
-    const auto rows = static_cast<float>(RowCount());
-    // The last row has no gap below it, so one spacing comes off. With the default sizes 3 rows
-    // give 3 * 316 - 16 + 32 = 964.
-    const float height = rows > 0.0f ? rows * RowPitch() - _spacing.y + 2.0f * _padding : 0.0f;
+    const float height = ContentHeight(RowCount(), RowPitch(), _spacing.y, _padding);
     content.SetSizeDelta(Platform::Vector2{content.SizeDelta().x, height});
     Refresh();
 }
@@ -111,8 +162,7 @@
 }
 
 std::size_t CookbookGrid::RowsNeeded() const {
-    const Platform::RectTransform* viewport = _scroll->Viewport();
-    const float height = viewport != nullptr ? viewport->Size().y : 0.0f;
+    const float height = ViewportHeight(*_scroll);
     // Rounding up covers the height, one more row covers a position that cuts rows at both edges,
     // and two are the spares beyond the ends. A height of 1000 with a pitch of 316 gives 4 + 3 =
     // 7.
@@ -120,18 +170,18 @@
 }
 
 std::size_t CookbookGrid::FirstRowInView() const {
-    const float scrolled = GetSceneObject().GetRectTransform()->AnchoredPosition().y - _padding;
-    // Clamped before the cast, since a pull past the top makes the value negative. At a content
-    // position of 700, (700 - 16) / 316 is 2.16, so row 2 is the topmost in view and row 1, the
-    // spare above it, is returned.
-    const auto visible = static_cast<std::size_t>(std::max(0.0f, std::floor(scrolled / RowPitch())));
+    const float scrolled = GetSceneObject().GetRectTransform()->AnchoredPosition().y;
+    // With row 2 topmost in view, row 1, the spare above it, is returned.
+    const std::size_t visible = TopRowAt(scrolled, RowPitch(), _padding);
     return visible > 0 ? visible - 1 : 0;
 }
 
 void CookbookGrid::MakeCells(std::size_t rows) {
     const auto columns = static_cast<std::size_t>(_columns);
     while (_cellRows.size() < rows) {
-        for (std::size_t column = 0; column < columns; ++column) {
+        // Tiles left over from another column count fill the row before new ones are made.
+        const std::size_t tilesWanted = (_cellRows.size() + 1) * columns;
+        while (_cells.size() < tilesWanted) {
             CookbookCell& cell = Platform::SceneObject::Instantiate(*_cellTemplate, GetSceneObject());
             Platform::RectTransform* rect = cell.GetSceneObject().GetRectTransform();
             if (rect != nullptr) {
@@ -157,6 +207,12 @@
         // No row yet: the next placement fills it.
         _cellRows.push_back(static_cast<std::size_t>(-1));
     }
+    // Tiles past the last tile row are not placed, so they must not go on showing an old dish.
+    for (std::size_t index = _cellRows.size() * columns; index < _cells.size(); ++index) {
+        if (CookbookCell* spare = _cells[index].Get()) {
+            spare->ShowDish(nullptr);
+        }
+    }
 }
 
 void CookbookGrid::Place(std::size_t firstRow, bool force) {
